The turnover by reference tests leave parts of the report unchecked. No test looks at the brand, reference or description of a row. The two goods in the result come out the same whether sorted by brand or by goods code. The branch 2 test ignores receipts, sales value and the totals line. Nothing covers goods that moved in the period but have no stock left, or a period shorter than the month. Cover these cases with exact figures on the existing fixture, including every total when no goods match, so that a wrong join, sort or date filter cannot pass unnoticed.

The main test has a table of expected goods with a code and five figures, and a loop that compares them with the rows the query hands over. The test's name promises one line per goods by brand and reference, but the loop reads only the code and the figures. TLinhaGiroEstoque5 also carries Marca, Refer and Descri, which are what a reader of the printed page uses to recognise the goods. If the statement filled one of them from the wrong column, this test would still pass.

The ordering has a similar weakness. The header of the report says that goods come by brand and reference. The fixture gives the shirt code 100 and brand 1, and the trousers code 200 and brand 2, so sorting by goods code gives the same two rows in the same places. To tell the two orders apart I need a third goods whose code and brand disagree. The socks fit: code 300, brand 1, reference ME-03. By brand and reference they belong between the shirt and the trousers, while by code they come last.

The socks normally do not appear, because their stock is zero and they do not move in March. The header promises goods with anything received, sold or in stock, so a receipt in March is enough to bring them in even when nothing is left. I can cover this rule and the ordering with the same data: three pairs received at 2,00 and three sent back the next day. The row must then show 3 received worth 6, nothing sold and no stock, and the totals become 16 received worth 456, with 7 sold for 445 and 28 in stock as before.

For the way out I choose movement type 26, the receipt reversal, rather than some other exit type. The trousers already have a reversal of one piece in March, and their expected figures are still 6 received and 2 sold, so a reversal is known to count neither against receipts nor as a sale. Any other exit type would rest on a guess about how the statement classifies it. The extra rows go in through Executa inside the test, not into the shared fixture, because other stock report tests rely on that fixture's figures. The shared connection rolls its transaction back after each test, so the two inserts do not leak.

The branch test is also thin. For branch 2 it asks for two rows, the shirt first, 2 in stock and 0 sold. The two shirts reached that branch by transfer, so the interesting mistake is a statement that counts the transfer as a receipt. With QtdRec at 2 the present checks would all pass. Once the five figures are compared as 0, 0, 0, 0 and 2, that mistake fails. The second row should also be confirmed as the totals line with the same figures, since a total that ignored the branch would go unnoticed today.

The remaining gap is the period. SetUp puts the whole of March in the filter, and no test asks for a shorter range. From 4 to 9 March, both shirt receipts fall inside, 5 at 22,00 and 2 at 20,00, which gives 7 worth 150. Of the sales, only the green shirt of 8 March for 55 is inside. The trousers were received on the 2nd and sold on the 25th, so their movement is zero, but their row stays because 5 are in stock. The stock of 23 and 5 must not change with the period, since it is today's stock. The totals are then 7, 150, 1, 55 and 28.

I pick dates with no movement on the first or last day on purpose. Whether both ends are inclusive is probably so, but nothing I have to go on states it for this statement, and a test should not settle that by assumption. The range still proves that receipts and sales both follow the filter while the stock does not.

These cases compare the same five figures again and again, so a small function taking a row and five whole numbers is worth having. It also replaces the five comparisons in the main loop, with the same values. A failure inside a shared function would point at the function and not at the row, so it traces the goods code. I considered one large table for all the tests, but each case has its own filter and its own reason, and separate tests say that more clearly.

Two smaller checks complete the work. The last receipt date is checked only for the shirt, and the trousers have 2 March 2024 both in their goods record and in their only receipt, so that date is safe to expect. The test for a brand without goods is named for zeroed totals but looks only at the stock, so it should compare all five figures with zero. The program itself needs no change, because these expectations follow from the fixture rows and the report's stated rules.

@@ -8,6 +8,16 @@
 using namespace estoque;
 
 namespace {
+
+// The five figures of one row: received, sold (quantity and value), in stock.
+void ConfereFiguras(const TLinhaGiroEstoque5& l, int qtdRec, int valRec, int qtdVen, int valVen, int qtdEst) {
+  SCOPED_TRACE(l.CodMer);
+  EXPECT_EQ(l.QtdRec, Q(qtdRec));
+  EXPECT_EQ(l.ValRec, Q(valRec));
+  EXPECT_EQ(l.QtdVen, Q(qtdVen));
+  EXPECT_EQ(l.ValVen, Q(valVen));
+  EXPECT_EQ(l.QtdEst, Q(qtdEst));
+}
 
 class GiroReferencia : public TesteNoBancoComum<> {
 protected:
@@ -29,26 +39,27 @@
 TEST_F(GiroReferencia, UmaLinhaPorMercadoriaPorMarcaEReferencia) {
   const auto v = Linhas();
   const struct {
-    int codmer;
+    int codmer, marca;
+    QString refer, descri;
     int qtdRec, valRec, qtdVen, valVen, qtdEst;
   } esperado[] = {
       // 5 at 22,00 and 2 at 20,00 received; 4 + 1 + 1 sold, 1 returned.
-      {Camisa, 7, 150, 5, 265, 23},
+      {Camisa, 1, QStringLiteral("CP-01"), QStringLiteral("CAMISA POLO"), 7, 150, 5, 265, 23},
       // Sold at 10% off: the item total as stored; the reversal is not a receipt.
-      {Calca, 6, 300, 2, 180, 5},
+      {Calca, 2, QStringLiteral("CJ-02"), QStringLiteral("CALÇA <JEANS>"), 6, 300, 2, 180, 5},
   };
   ASSERT_EQ(v.size(), std::size(esperado) + 1);  // the socks, at zero with nothing moved, are left out
   for (size_t i = 0; i < std::size(esperado); ++i) {
     SCOPED_TRACE(i);
     const auto& e = esperado[i];
     EXPECT_EQ(v[i].CodMer, e.codmer);
-    EXPECT_EQ(v[i].QtdRec, Q(e.qtdRec));
-    EXPECT_EQ(v[i].ValRec, Q(e.valRec));
-    EXPECT_EQ(v[i].QtdVen, Q(e.qtdVen));
-    EXPECT_EQ(v[i].ValVen, Q(e.valVen));
-    EXPECT_EQ(v[i].QtdEst, Q(e.qtdEst));
+    EXPECT_EQ(v[i].Marca, e.marca);
+    EXPECT_EQ(v[i].Refer, e.refer);
+    EXPECT_EQ(v[i].Descri, e.descri);
+    ConfereFiguras(v[i], e.qtdRec, e.valRec, e.qtdVen, e.valVen, e.qtdEst);
   }
   EXPECT_EQ(v[0].UltRec, QDate(2024, 3, 5));
+  EXPECT_EQ(v[1].UltRec, QDate(2024, 3, 2));
   const auto& t = v.back();
   EXPECT_EQ(t.Tipo, TTipoLinha::Total);
   EXPECT_EQ(t.QtdRec, Q(13));
@@ -64,8 +75,38 @@
   // Branch 2 holds the two transferred shirts and sold nothing in March.
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[0].CodMer, Camisa);
-  EXPECT_EQ(v[0].QtdEst, Q(2));
-  EXPECT_EQ(v[0].QtdVen, Q(0));
+  ConfereFiguras(v[0], 0, 0, 0, 0, 2);  // a transfer is not a receipt
+  EXPECT_EQ(v[1].Tipo, TTipoLinha::Total);
+  ConfereFiguras(v[1], 0, 0, 0, 0, 2);
+}
+
+TEST_F(GiroReferencia, PeriodoMenorMudaOMovimentoENaoOEstoque) {
+  f.Inicio = QDate(2024, 3, 4);
+  f.Fim = QDate(2024, 3, 9);
+  const auto v = Linhas();
+  // Both shirt receipts and one sale fall in it; the trousers only have stock.
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[0].CodMer, Camisa);
+  ConfereFiguras(v[0], 7, 150, 1, 55, 23);
+  EXPECT_EQ(v[1].CodMer, Calca);
+  ConfereFiguras(v[1], 0, 0, 0, 0, 5);
+  ConfereFiguras(v[2], 7, 150, 1, 55, 28);
+}
+
+TEST_F(GiroReferencia, MercadoriaZeradaQueMoveuEntraNaOrdemDaMarca) {
+  // Three pairs of socks received and sent back: none left, yet received in March.
+  Executa(QStringLiteral("insert into movest (codite, filial, qtde, tipmov, data, valuni) "
+                         "values (3001, 1, 3, 11, '2024-03-18', 2)"));
+  Executa(QStringLiteral("insert into movest (codite, filial, qtde, tipmov, data) "
+                         "values (3001, 1, -3, 26, '2024-03-19')"));
+  const auto v = Linhas();
+  ASSERT_EQ(v.size(), 4u);
+  // The socks share the shirt's brand: before the trousers, whose code is lower.
+  EXPECT_EQ(v[0].CodMer, Camisa);
+  EXPECT_EQ(v[1].CodMer, Meia);
+  ConfereFiguras(v[1], 3, 6, 0, 0, 0);
+  EXPECT_EQ(v[2].CodMer, Calca);
+  ConfereFiguras(v[3], 16, 456, 7, 445, 28);
 }
 
 TEST_F(GiroReferencia, OMesmoComandoComOsValoresEscritosNoTexto) {
@@ -82,7 +123,7 @@
   const auto v = Linhas();
   ASSERT_EQ(v.size(), 1u);
   EXPECT_EQ(v[0].Tipo, TTipoLinha::Total);
-  EXPECT_EQ(v[0].QtdEst, Q(0));
+  ConfereFiguras(v[0], 0, 0, 0, 0, 0);
 }
 
 }  // namespace
